The touch test for the texture home page claims that moved fingers do not press, yet none of its fingers moves. Check that a finger sliding onto a button opens nothing, while a fresh touch afterwards still acts, so that an accidental slide cannot trigger a link unnoticed.

The check that expects `openedUrls.size()` to be 2 carries the message "moved and stationary fingers do not press". The step before it only begins a touch at {600, 600} with finger 2 and runs one frame. No finger that is already down changes position there, so the check covers held fingers and says nothing about `TouchPhase::Moved`. If the page also accepted that phase, this test would probably still pass.

The fixture has fixed points for the four buttons but no way to slide a finger. I want a small helper beside those points that finds the finger by `fingerId` in `engine().input.touches`, then sets its position, its delta and the `Moved` phase. `InputState` is public and is what the game reads, so this needs no change outside the test. Ending the touch and beginning another would not do, because a new touch is exactly what counts as a press. If the finger is not down, the helper has to fail the test, since otherwise a wrong finger number would leave a check that passes without moving anything.

Two slides matter. Finger 0 goes from one button to another, ending at `kMore`, which is {100, 350}. Finger 2 goes from {600, 600}, outside every button, to `kFree`, which is {100, 450}. Today neither movement happens and the count of 2 is read only for resting fingers. With both slides made before a single frame, the count must still be 2, whereas a page that reacted to movement would raise it to 4. `InputState::Advance` turns a moved touch into a stationary one, so both slides have to be set just before the frame that reads them.

An unchanged count could also mean that the page has stopped listening. A fourth finger that begins at `kFree` should therefore bring the count to 3 while the others stay down. This relies on the page going through all touches, which is probably so, since it already handles several at once. The resting and moving cases also deserve separate messages, so that a failure names the right one.

@@ -191,6 +191,17 @@
         home.banergizle = Make("BannerHider", false).ref();
         return home;
     }
+    // Slides a finger that is already down to another point; the next frame sees it as moved.
+    void TouchMove(Vector2 at, int finger) {
+        for (Touch& touch : engine().input.touches) {
+            if (touch.fingerId != finger) continue;
+            touch.deltaPosition = at - touch.position;
+            touch.position = at;
+            touch.phase = TouchPhase::Moved;
+            return;
+        }
+        ADD_FAILURE() << "finger " << finger << " is not down";
+    }
     static constexpr Vector2 kStart{100, 550}, kFree{100, 450}, kMore{100, 350}, kExit{100, 250};
 };
 
@@ -212,7 +223,15 @@
     TouchBegin({600, 600}, 2);  // off every button
     Frames(1);
     EXPECT_EQ(engine().application.openedUrls.size(), 2u)
-        << "moved and stationary fingers do not press";
+        << "stationary fingers do not press";
+    // One finger slides from button to button, the other onto a button from outside.
+    TouchMove(kMore, 0);
+    TouchMove(kFree, 2);
+    Frames(1);
+    EXPECT_EQ(engine().application.openedUrls.size(), 2u) << "moved fingers do not press";
+    TouchBegin(kFree, 3);
+    Frames(1);
+    EXPECT_EQ(engine().application.openedUrls.size(), 3u) << "a new touch still presses";
 
     Restart(1280, 720);
     Home();
